The tests of Auto Select Point cover partial failures only thinly. A missing board is tried for two combinations, the right camera's right board and the back camera's left board, and always in one view. Please cover each board of each camera, both boards of one camera, and boards missing from two cameras at once. A new failure should also be checked together with an old failure of an unchecked view. Finally, cover repeated presses: recovery once the pictures are good again, and a total failure that must keep the points already found. Operators meet these situations while correcting their pictures.

The missing-board test is driven by an `int` column `view` and a `bool` column `leftMissing`. It has two rows, view 1 without its right board and view 3 without its left board. Its body gives one view a painted picture and the other three the full `tagPicture`. The left and front cameras are therefore never the failing view, and the right and back cameras are each tried with only one of their boards.

The columns are what stops the test from growing. A single `view` cannot describe two failing cameras, and a single `leftMissing` cannot describe a camera that loses both boards. The helper `withoutBoard` has the same limit: it clones the tag picture and paints exactly one board, so calling it twice yields two pictures that lack one board each, not one picture that lacks both.

I therefore let the painting work on a picture that the caller owns. `paintOverBoard` keeps the geometry of `withoutBoard`, a quadrilateral twice the size of the board around its centre, but takes the `cv::Mat` by reference. `addPicturesWithout` clones each camera's tag picture, paints the left board, the right board, both or neither, and writes the four files. It takes two lists of views, one for each board, and these lists become the columns of the test.

The rows for single boards come from a loop over the four views, which gives eight of them. Their names are built from `kReportNames` in lower case, so the two present rows keep their names, "right camera, its right board" and "back camera, its left board". Two explicit rows follow. One removes both boards of the right camera, and the other removes the left camera's left board and the back camera's right board in the same press.

I considered deriving the failing views from the two lists. A third column, `failing`, states them outright, so the expected report does not depend on more test logic. For the row with two cameras the lists are {0} and {3} and the failing views are {0, 3}. The expected text is then "Left Camera select points failed." followed by "Back Camera select points failed.", each on its own line, and the expected flags are false, true, true, false. The present columns have no way to express that input.

The expected positions still come from running the detector on the pictures in the directory, as they do now. This matters because painting over a board changes the picture, so corners taken from the complete pictures would be the wrong reference. I keep the explicit check that the slots of a missing board are (0, 0), and apply it to each list separately. For the right camera without either board, all eight slots are checked that way, whereas today's row for that camera checks only slots 2 to 5.

Several tests compare the points of all four views with a set of detected corners, and the new ones need the same comparison. I put it into `viewsMismatch`, which returns an empty string when the views agree and otherwise the camera's name followed by both lists of points. The zoom test has the same loop and can use the helper as well. Its strictness does not change, because each view still goes through `pointsMismatch`, and a failure now also names the camera.

The expected flags deserve a helper for the same reason. Today the missing-board test starts with four true values and clears one by index. `flagsFailing` takes the failing views and returns the four flags, so `{1, 3}` gives true, false, true, false and an empty list gives four true values. The report and the flags are then stated from the same list of views, and a test that expects one thing in the text and another in the flags is harder to write by accident.

The next gap is a report with two origins. The comment on the unchecked views probably still holds, that an unchecked view keeps its old flag and its old failure is still listed, but there the checked views all succeed. I want a case where the right camera loses its right board in this press while the back camera is unchecked and failed earlier. The expected report names the right camera and then the back camera, and the flags are those of `{1, 3}`.

That test needs some care with the points. Filling all views with 7 first would raise the question of what the right camera's missing corners hold afterwards, because the detector reports them as not found and the page may well skip them rather than clear them. I do not want to pin that down by guessing. Only the back camera's points are set to 7, so the test can show that they stay at (7, 7), while the other three views start from their initial zeros as in the missing-board test.

The last gap is time. An operator who sees a failure corrects the picture and presses again, so a failed view has to be able to recover. I start with the back camera's left board and the right camera's right board missing, and expect failures for views 1 and 3. Then I overwrite those two files with complete pictures while the same page stays open. The second press should report nothing, set the four flags and match the corners detected in the new files.

This relies on the page reading the files at the press and not when it opens. The case of a picture refused by the decoder probably proves that already, since it replaces the front file after the window is ready. I overwrite the files with `addFile` and the `encoded` helper, because `addFile` is already used to replace existing pictures, and I compare against fresh detector results because the new JPEG bytes need not equal the first ones.

The opposite order matters too. After a complete press, an empty front picture makes the whole detection fail, and the points found before must survive. The comment on whole failures says that no point changes, but a uniform fill of 7 says little about real results. Here the report should be "Tag detection failed." and then the four camera lines, the flags should be false for all views, and the points should still match the first press. Restoring the front picture and pressing once more should clear the failures.

I leave the left camera's file alone in the tests with repeated presses. It is probably the one shown when the page opens, and replacing it would mix the question of what is displayed into a test about reading files. The page itself does not change, so if one of the new cases fails, it points at behaviour that nothing checked before. The cost is some running time: ten rows in place of two, each with a window and two detections over four pictures, which I accept for a part operators depend on.

@@ -1,6 +1,7 @@
 // Auto Select Point on the AVM tab, pressed for real on pictures of tag boards rendered through
-// the fisheye model: the frames read for the detector, the eight points of every view, a
-// missing tag, views that do not take part, presses that fail as a whole, a press while
+// the fisheye model: the frames read for the detector, the eight points of every view, boards
+// missing from one or two views, views that do not take part, presses that fail as a whole,
+// presses that follow a failed or a complete one, a press while
 // zoomed, a calibration from the points of a press that does not depend on the window's size,
 // one whose points were then relabeled, and a page that shows no picture to map against.
 #include <QCheckBox>
@@ -102,10 +103,9 @@
     return bytes;
 }
 
-// The tag picture of a camera with one board painted over, tag and border.
-cv::Mat withoutBoard(int channel, const int (&board)[4])
-{
-    cv::Mat picture = pagefixture::tagPicture(channel).clone();
+// Paints over one board in the tag picture of a camera, tag and border.
+void paintOverBoard(cv::Mat& picture, int channel, const int (&board)[4])
+{
     const std::vector<cv::Point2d> corners = pagefixture::trueTagCorners(channel);
     cv::Point2d centre;
     for (int slot : board) {
@@ -116,7 +116,25 @@
         around.push_back(centre + 2.0 * (corners[slot] - centre));
     }
     cv::fillConvexPoly(picture, around, cv::Scalar(120, 120, 120));
-    return picture;
+}
+
+// Writes the four tag pictures, the left board painted over in the views of `leftMissing` and
+// the right board in those of `rightMissing`; a view in both lists loses both.
+bool addPicturesWithout(FixtureDirectory& dir, const QList<int>& leftMissing, const QList<int>& rightMissing)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        cv::Mat picture = pagefixture::tagPicture(channel).clone();
+        if (leftMissing.contains(channel)) {
+            paintOverBoard(picture, channel, kLeftBoard);
+        }
+        if (rightMissing.contains(channel)) {
+            paintOverBoard(picture, channel, kRightBoard);
+        }
+        if (!dir.addJpeg(pictureName(channel), picture)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the detector finds in the directory's pictures, read as the page reads them.
@@ -173,6 +191,18 @@
         const QPointF gap = points[i] - expected[i];
         if (std::max(std::fabs(gap.x()), std::fabs(gap.y())) > 1e-3) {
             return pointsText(points) + "\nexpected\n" + pointsText(expected);
+        }
+    }
+    return QString();
+}
+
+// Empty when the points of all four views are the detector's, else the first view that differs.
+QString viewsMismatch(handleCalib& page, const TagCorners& corners)
+{
+    for (int view = 0; view < 4; ++view) {
+        const QString mismatch = pointsMismatch(pagePoints(page, view), expectedPoints(corners.at(view)));
+        if (!mismatch.isEmpty()) {
+            return kReportNames[view] + ": " + mismatch;
         }
     }
     return QString();
@@ -195,6 +225,16 @@
 {
     const bool (&flags)[4] = HandleCalibAccess::viewDetectFlags(page);
     return {flags[0], flags[1], flags[2], flags[3]};
+}
+
+// The four flags when the named views failed and the others did not.
+QList<bool> flagsFailing(const QList<int>& views)
+{
+    QList<bool> flags;
+    for (int view = 0; view < 4; ++view) {
+        flags << !views.contains(view);
+    }
+    return flags;
 }
 
 void setDetectFlags(handleCalib& page, const QList<bool>& flags)
@@ -376,36 +416,43 @@
 
     void missingTagSetsOnlyTheOtherBoard_data()
     {
-        QTest::addColumn<int>("view");
-        QTest::addColumn<bool>("leftMissing");
-        QTest::newRow("right camera, its right board") << 1 << false;
-        QTest::newRow("back camera, its left board") << 3 << true;
+        QTest::addColumn<QList<int>>("leftMissing");
+        QTest::addColumn<QList<int>>("rightMissing");
+        QTest::addColumn<QList<int>>("failing");
+        const QList<int> none;
+        for (int view = 0; view < 4; ++view) {
+            const QString camera = kReportNames[view].toLower();
+            const QList<int> only{view};
+            QTest::newRow(qPrintable(camera + ", its left board")) << only << none << only;
+            QTest::newRow(qPrintable(camera + ", its right board")) << none << only << only;
+        }
+        QTest::newRow("right camera, both boards") << QList<int>{1} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("left and back cameras, a board each") << QList<int>{0} << QList<int>{3} << QList<int>{0, 3};
     }
 
     void missingTagSetsOnlyTheOtherBoard()
     {
-        QFETCH(int, view);
-        QFETCH(bool, leftMissing);
+        QFETCH(QList<int>, leftMissing);
+        QFETCH(QList<int>, rightMissing);
+        QFETCH(QList<int>, failing);
         FixtureDirectory dir;
-        for (int channel = 0; channel < 4; ++channel) {
-            const cv::Mat picture = channel != view ? pagefixture::tagPicture(channel)
-                                                    : withoutBoard(channel, leftMissing ? kLeftBoard : kRightBoard);
-            QVERIFY(dir.addJpeg(pictureName(channel), picture));
-        }
+        QVERIFY(addPicturesWithout(dir, leftMissing, rightMissing));
         AvmWindow avm(dir.path());
         QVERIFY(avm.ready);
 
-        QCOMPARE(pressAutoSelect(avm.page), failureLines({view}));
-
-        QList<bool> flags{true, true, true, true};
-        flags[view] = false;
-        QCOMPARE(detectFlags(avm.page), flags);
-        const TagCorners corners = detectorCorners(dir);
-        for (int channel = 0; channel < 4; ++channel) {
-            QCOMPARE(pointsMismatch(pagePoints(avm.page, channel), expectedPoints(corners.at(channel))), QString());
-        }
-        for (int slot : leftMissing ? kLeftBoard : kRightBoard) {
-            QCOMPARE(calibPoint(avm.page, view, slot), QPointF(0, 0));
+        QCOMPARE(pressAutoSelect(avm.page), failureLines(failing));
+
+        QCOMPARE(detectFlags(avm.page), flagsFailing(failing));
+        QCOMPARE(viewsMismatch(avm.page, detectorCorners(dir)), QString());
+        for (int view : leftMissing) {
+            for (int slot : kLeftBoard) {
+                QCOMPARE(calibPoint(avm.page, view, slot), QPointF(0, 0));
+            }
+        }
+        for (int view : rightMissing) {
+            for (int slot : kRightBoard) {
+                QCOMPARE(calibPoint(avm.page, view, slot), QPointF(0, 0));
+            }
         }
     }
 
@@ -448,6 +495,35 @@
         for (int view : {1, 3}) {
             QCOMPARE(pointsMismatch(pagePoints(page, view), untouched), QString());
         }
+    }
+
+    // The right view fails in this press; the back view failed earlier and no longer takes part.
+    // The report names both, and the back view keeps its points.
+    void newFailuresJoinTheOldOnes()
+    {
+        FixtureDirectory dir;
+        QVERIFY(addPicturesWithout(dir, {}, {1}));
+        AvmWindow avm(dir.path());
+        QVERIFY(avm.ready);
+        handleCalib& page = avm.page;
+        child<QTabWidget>(page, "tabWidget_adjust")->setCurrentIndex(handleCalib::TabFile);
+        child<QCheckBox>(page, kCheckBoxes[3])->click();
+        QVERIFY(pagefixture::enterAvmTab(page));
+        for (auto& point : HandleCalibAccess::calibPoints(page)[3]) {
+            point[0] = point[1] = 7.0f;
+        }
+        setDetectFlags(page, flagsFailing({3}));
+
+        QCOMPARE(pressAutoSelect(page), failureLines({1, 3}));
+
+        QCOMPARE(detectFlags(page), flagsFailing({1, 3}));
+        const TagCorners corners = detectorCorners(dir);
+        for (int view = 0; view < 3; ++view) {
+            QCOMPARE(pointsMismatch(pagePoints(page, view), expectedPoints(corners.at(view))), QString());
+        }
+        ShownPoints untouched;
+        untouched.fill(QPointF(7, 7));
+        QCOMPARE(pointsMismatch(pagePoints(page, 3), untouched), QString());
     }
 
     // A picture that cannot be read, an OpenCV error while reading one, and no view taking
@@ -499,6 +575,50 @@
         QCOMPARE(log.lines().contains("sv_detectPointStart failed."), !logLine.isEmpty());
     }
 
+    // Each press reads the files anew: with the boards back in the pictures, the next press on
+    // the same page finds them and the failures are gone.
+    void failedViewsRecoverOnTheNextPress()
+    {
+        FixtureDirectory dir;
+        QVERIFY(addPicturesWithout(dir, {3}, {1}));
+        AvmWindow avm(dir.path());
+        QVERIFY(avm.ready);
+        handleCalib& page = avm.page;
+        QCOMPARE(pressAutoSelect(page), failureLines({1, 3}));
+        QCOMPARE(detectFlags(page), flagsFailing({1, 3}));
+
+        for (int view : {1, 3}) {
+            QVERIFY(dir.addFile(pictureName(view), encoded(pagefixture::tagPicture(view), ".jpg")));
+        }
+        QCOMPARE(pressAutoSelect(page), QString());
+        QCOMPARE(detectFlags(page), flagsFailing({}));
+        QCOMPARE(viewsMismatch(page, detectorCorners(dir)), QString());
+    }
+
+    // A press that fails as a whole reports all views but leaves them the points of the complete
+    // press before it; once the picture can be read again, a further press clears the failures.
+    void wholeFailureKeepsTheEarlierPoints()
+    {
+        FixtureDirectory dir;
+        QVERIFY(dir.addTagPictures("car"));
+        const TagCorners corners = detectorCorners(dir);
+        AvmWindow avm(dir.path());
+        QVERIFY(avm.ready);
+        handleCalib& page = avm.page;
+        QCOMPARE(pressAutoSelect(page), QString());
+
+        const QString front = pictureName(SV_ENUM_CAMERA_FRONT);
+        QVERIFY(dir.addFile(front));
+        QCOMPARE(pressAutoSelect(page), "Tag detection failed.\n" + failureLines({0, 1, 2, 3}));
+        QCOMPARE(detectFlags(page), flagsFailing({0, 1, 2, 3}));
+        QCOMPARE(viewsMismatch(page, corners), QString());
+
+        QVERIFY(dir.addFile(front, encoded(pagefixture::tagPicture(SV_ENUM_CAMERA_FRONT), ".jpg")));
+        QCOMPARE(pressAutoSelect(page), QString());
+        QCOMPARE(detectFlags(page), flagsFailing({}));
+        QCOMPARE(viewsMismatch(page, detectorCorners(dir)), QString());
+    }
+
     // The press leaves the magnification as Calibrate does and maps against the camera picture.
     void pressWhileZoomedLeavesTheZoomFirst()
     {
@@ -514,9 +634,7 @@
         QVERIFY(!HandleCalibAccess::zoomActive(page));
         QVERIFY(child<QComboBox>(page, "comboBox_view")->isEnabled());
         QCOMPARE(pagefixture::resultView(page)->pixmap(Qt::ReturnByValue).size(), kShown);
-        for (int view = 0; view < 4; ++view) {
-            QCOMPARE(pointsMismatch(pagePoints(page, view), expectedPoints(tagCorners.at(view))), QString());
-        }
+        QCOMPARE(viewsMismatch(page, tagCorners), QString());
     }
 
     // The points of one press are ready for Calibrate: the four cameras calibrate, and each
